The window tests for the update checks judge mostly by dialogs. The cases without a newer build would still pass if the check never contacted the server and simply said "up to date". Several ordinary outcomes are also not covered: an older build on the server, an equal stamp surrounded by blanks, a newer build that appears between two checks in one window, a template that is already current, and a cancelled template download. Please make the tests show that the configured server was really asked, and cover these outcomes. All existing checks must stay.

The weakest point is `NoNewerBuildWhateverTheServerDoes`. For each case it clicks `btnUpgrade`, then compares the recorded message, the window title and the visibility of `btnupdateprog`. All three describe the result of finding nothing new. They say nothing about whether the server answered, or whether a request went out at all.

Take the "equal" case with a check that is broken so that it shows "Your software is up to date!" without any navigation. Under the present lines the message matches, the title matches and the button is hidden, so the case passes, and so do the other three. With a request count taken before and after the click, the same broken check leaves the count at 0 where the test expects 1, and the case fails for the right reason.

`LoopbackServer` already records each request and offers `count()` for one target, so nothing new is needed on the server side. I compare the count with its value before the click instead of with a fixed number, because all cases share one server and one window. An exact increase of one is justified: the newer-build test already demands that one click produces a target list with a single entry, and the answers carry `noStore`, so the engine has to ask again each time.

The "no server" case needs different treatment. It rewrites `index.ini` while the window is already open, and whether the check then reads the new address still has to be checked; probably it does. I therefore mark each case with whether the loopback server is the one that answers, and I count requests only for those. The case itself stays in the table with its three present checks.

The unreachable server deserves a stricter test of its own. There I write the closed port into `index.ini` before the window opens, and I let the loopback server hold the answer 20991231. If the check went to the loopback server anyway, it would report an upgrade and leave a request behind. The test expects the usual "up to date" result and an empty `requests` list, so a check that uses another address than the configured one cannot slip through.

Two further answers belong in the table. An older stamp is the plainest form of "no newer build", yet only an equal stamp, letters and an error page are served today. A comparison that tested for difference instead of order would pass the equal case and be caught by 20000101. The second is the equal stamp between blanks and line breaks. The newer-build test serves its date in that shape and it is recognised there, so an equal date in the same shape must not be taken for a newer one.

For a program stamp of 20250601, for example, the second new case serves a space, a line break, a space, 20250601, a space and two line breaks. The present table never sends such a body together with an equal date. The new table does, and it expects the same message, the same title and a hidden button as for the bare stamp, plus one more request at the server.

The table only ever moves from one "nothing new" answer to another. Someone who keeps the window open may check once, find nothing, and check again after a new build has been published. I add a test that serves the equal stamp first and 20991231 afterwards. The second click must give one upgrade warning that ends with the local stamp, " f-w " and the new answer, and it must show the button. A total of two requests rules out that the first answer is simply reused.

I do not test the opposite order, from a newer answer back to an equal one. No present check says whether the upgrade button should disappear again in that situation, and a test should not settle that question by guessing.

For templates, only the update case and its successful download are exercised. `install` sets the file's modification date to 5 March 2024, so an answer of 20240305 means that the template is current. The new test loads such a template, expects one date request, no update notice and a hidden `btnUpdateplugin`. I filter the messages for the update notice instead of demanding that there are none, because I have no basis for saying that loading a template never reports anything else.

The existing update test also gains checks on the requests. After the notice appears, the date must have been asked for once and the template file not at all, because the download should wait for the user's click. At the end, the installed template must still equal the fixture it was copied from, since the user chose a different folder for the new file.

A cancelled save is the other half of that dialog. `RecordingDialogs` can script a cancel, so the new test waits for the save prompt, lets events run for another 500 ms, and then checks three things: there was still one prompt, the list of template files in the program folder is the same, and the installed template has its old bytes. A download that ignored the answer and wrote over the installed template would fail here. The short pause is needed because a download completes after the click returns.

The repeated start-up test has a similar gap. It checks the text of the notice, but it would not notice if a later start got that text from somewhere other than the server. I compare the request count before and after each start and require it to grow. I use "greater than" here and not "exactly one more", because these starts deliberately race with the blank page and the test's concern is a fresh answer, not the number of attempts.

Some shared pieces keep this readable. The window construction moves into a helper that takes the command-line arguments and serves both `open` and the start-up test. The three "no newer build" checks become one helper, and downloadable answers are built from `text`, which also makes the comment about where answers are built accurate for the template file. The program-date target gets one name, so that routing and counting cannot drift apart. The late-server test keeps its timing and its checks; its 8000 ms delay and the accelerated ticks have nothing to do with this gap.

@@ -3,8 +3,9 @@
  * generated index.ini names as the update server. The fixture starts the server, writes the ini,
  * opens the window and waits for the service browser's blank page, then clears the recorded
  * dialogs so each test sees only what its own action produced. The tests cover the program-date
- * check against newer, equal, malformed, failing, unreachable and late answers, the template-date
- * check with its download, a template given on the command line, and the screenshot that ends up
+ * check against newer, equal, older, malformed, failing, unreachable and late answers and when it
+ * is repeated in one window, the template-date check with a current template and with a saved and
+ * a cancelled download, a template given on the command line, and the screenshot that ends up
  * in the logo image. Dialogs are recorded instead of shown, and the tick source can be swapped to
  * make time run faster.
  */
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The request target of the program-date check, as the engine sends it.
+constexpr char kProgDate[] = "/progdate.php?prog=self";
+
 // The whole window on the real engine, its "index.ini" pointing at a loopback server.
 class SupportWindowE2E : public testing::Test {
 protected:
@@ -56,14 +60,20 @@
                      "[Application]\nUpdateServer=" + updateServer.toUtf8() +
                          "\nWebSite=http://site.test/\n");
     }
+    // Builds and shows a window on the private program folder without waiting for its browsers;
+    // the arguments stand for the command line after the program name.
+    void start(const QStringList& arguments = {}) {
+        TfrmTrawl::Options o;
+        o.progDir = folder.path();
+        o.arguments = arguments;
+        o.exitProcess = false;
+        window = std::make_unique<TfrmTrawl>(o);
+        window->show();
+    }
     // Waiting for wb2's blank page and then clearing the dialogs drops anything start-up recorded,
     // so every assertion on messages() counts only what the test itself triggers.
     TfrmTrawl& open() {
-        TfrmTrawl::Options o;
-        o.progDir = folder.path();
-        o.exitProcess = false;
-        window = std::make_unique<TfrmTrawl>(o);
-        window->show();
+        start();
         // The service browser's blank page first, as before any check the user can start.
         EXPECT_TRUE(waitUntil(
             [&] { return ui(*window).wb2()->ReadyState() == platform::READYSTATE_COMPLETE; }));
@@ -92,7 +102,30 @@
         a.body = body;
         return a;
     }
+    // The same answer under a type that the engine saves instead of showing.
+    static LoopbackServer::Response download(const QByteArray& body) {
+        LoopbackServer::Response a = text(body);
+        a.contentType = "application/octet-stream";
+        return a;
+    }
     QStringList messages() const { return dialogs.texts(Kind::Message); }
+    // Only the messages that offer a newer template, whatever else loading one may report.
+    QStringList updateNotices() const {
+        return messages().filter(QStringLiteral("There is an update for this plugin:"));
+    }
+    // What a program-date check without a newer build leaves behind: exactly one message since
+    // the dialogs were last cleared, the title that says so, and no upgrade button.
+    void expectNoNewerBuild(const TfrmTrawl& w) const {
+        EXPECT_EQ(messages(), QStringList{QStringLiteral("Your software is up to date!")});
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Trawlex -  - No online upgrades detected..."));
+        EXPECT_FALSE(ui(w).btnupdateprog()->isVisible());
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // The running binary's own date stamp, which is what the upgrade message shows before " f-w ".
     static QString programStamp() { return FileDateStamp(QCoreApplication::applicationFilePath()); }
 
@@ -105,7 +138,7 @@
 // The served body keeps its spaces and blank lines, and the message must end with the local stamp,
 // " f-w " and that body exactly as received; the server must have seen just the one request.
 TEST_F(SupportWindowE2E, ANewerBuildIsReportedWithTheAnswerAsReceived) {
-    server.route("/progdate.php?prog=self", text(" \n 20991231 \n\n"));
+    server.route(kProgDate, text(" \n 20991231 \n\n"));
     TfrmTrawl& w = open();
     ui(w).btnUpgrade()->click();
     ASSERT_EQ(messages().size(), 1);
@@ -113,27 +146,33 @@
     EXPECT_TRUE(messages()[0].endsWith(programStamp() + QStringLiteral(" f-w  \n 20991231 \n\n")))
         << messages()[0].toStdString();
     EXPECT_TRUE(ui(w).btnupdateprog()->isVisible());
-    EXPECT_EQ(server.targets(), QList<QByteArray>{"/progdate.php?prog=self"});
-}
-
-// All four cases run in order on a single window, and each arrange step overwrites either the
-// route or index.ini before the click.
+    EXPECT_EQ(server.targets(), QList<QByteArray>{kProgDate});
+}
+
+// All cases run in order on a single window, and each arrange step overwrites either the route or
+// index.ini before the click.
 TEST_F(SupportWindowE2E, NoNewerBuildWhateverTheServerDoes) {
     struct Case {
         const char* name;
+        bool served; // the loopback server is the one that answers
         std::function<void()> arrange;
     };
+    const QByteArray stamp = programStamp().toUtf8();
     const Case cases[] = {
-        {"equal", [&] { server.route("/progdate.php?prog=self", text(programStamp().toUtf8())); }},
-        {"letters", [&] { server.route("/progdate.php?prog=self", text("abc")); }},
-        {"error page",
+        {"equal", true, [&] { server.route(kProgDate, text(stamp)); }},
+        {"equal between blanks", true,
+         [&] { server.route(kProgDate, text(" \n " + stamp + " \n\n")); }},
+        {"older", true, [&] { server.route(kProgDate, text("20000101")); }},
+        {"letters", true, [&] { server.route(kProgDate, text("abc")); }},
+        {"error page", true,
          [&] {
              LoopbackServer::Response page = text("<html><body><h1>Not Found</h1></body></html>");
              page.status = 404;
              page.contentType = "text/html";
-             server.route("/progdate.php?prog=self", page);
+             server.route(kProgDate, page);
          }},
-        {"no server", [&] { writeIni(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())); }},
+        {"no server", false,
+         [&] { writeIni(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())); }},
     };
     TfrmTrawl& w = open();
     // Dialogs are cleared for each case, so the expected list of exactly one "up to date" message
@@ -142,11 +181,44 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         dialogs.clear();
+        const int before = server.count(kProgDate);
         ui(w).btnUpgrade()->click();
-        EXPECT_EQ(messages(), QStringList{QStringLiteral("Your software is up to date!")});
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Trawlex -  - No online upgrades detected..."));
-        EXPECT_FALSE(ui(w).btnupdateprog()->isVisible());
-    }
+        expectNoNewerBuild(w);
+        // "Up to date" is also what a check that never asked would say, so the request counts.
+        if (c.served) {
+            EXPECT_EQ(server.count(kProgDate), before + 1);
+        }
+    }
+}
+
+// Here index.ini names a closed port before the window opens, while the loopback server holds a
+// newer build ready: a check that went there all the same would report it and leave a request.
+TEST_F(SupportWindowE2E, ACheckGoesOnlyToTheServerTheIniNames) {
+    writeIni(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+    server.route(kProgDate, text("20991231"));
+    TfrmTrawl& w = open();
+    ui(w).btnUpgrade()->click();
+    expectNoNewerBuild(w);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// A build published between two checks: the second click must ask again and report the new answer,
+// not repeat what the first one found.
+TEST_F(SupportWindowE2E, ANewerBuildIsFoundByALaterCheckInTheSameWindow) {
+    server.route(kProgDate, text(programStamp().toUtf8()));
+    TfrmTrawl& w = open();
+    ui(w).btnUpgrade()->click();
+    expectNoNewerBuild(w);
+
+    server.route(kProgDate, text("20991231"));
+    dialogs.clear();
+    ui(w).btnUpgrade()->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("\nUPGRADE WARNING\n")));
+    EXPECT_TRUE(messages()[0].endsWith(programStamp() + QStringLiteral(" f-w 20991231")))
+        << messages()[0].toStdString();
+    EXPECT_TRUE(ui(w).btnupdateprog()->isVisible());
+    EXPECT_EQ(server.count(kProgDate), 2);
 }
 
 // The check must give up on a slow server measured in ticks and not in real time, including when
@@ -163,7 +235,7 @@
         [real, start] { return start + static_cast<std::uint32_t>(real.elapsed() * 20); });
     LoopbackServer::Response late = text("20991231");
     late.delayMs = 8000;
-    server.route("/progdate.php?prog=self", late);
+    server.route(kProgDate, late);
     ui(w).btnUpgrade()->click();
     // The difference is taken in uint32, so it survives the wrap: 1000 ticks up to the wrap plus
     // 4000 after it gives a reading of 3999, minus start gives 5000.
@@ -179,11 +251,7 @@
 TEST_F(SupportWindowE2E, ATemplateUpdateIsFoundAndDownloadedWhereTheUserSaysSo) {
     const QString path = install("basic.orp", QStringLiteral("au yellow pages.orp"));
     server.route("/filedate.php?plugin=au%20yellow%20pages.orp", text("20240306\n"));
-    LoopbackServer::Response file;
-    file.noStore = true;
-    file.contentType = "application/octet-stream";
-    file.body = "new template bytes";
-    server.route("/templates/au%20yellow%20pages.orp", file);
+    server.route("/templates/au%20yellow%20pages.orp", download("new template bytes"));
     TfrmTrawl& w = open();
 
     w.loadtemplate(path);
@@ -194,6 +262,9 @@
         QStringLiteral("There is an update for this plugin:\n") + server.base() +
             QStringLiteral("templates/au yellow pages.orp\nDatestamps: 20240305 f-w 20240306\n"));
     EXPECT_TRUE(ui(w).btnUpdateplugin()->isVisible());
+    // Finding the update takes the date alone; the template itself waits for the user's click.
+    EXPECT_EQ(server.count("/filedate.php?plugin=au%20yellow%20pages.orp"), 1);
+    EXPECT_EQ(server.count("/templates/au%20yellow%20pages.orp"), 0);
 
     QTemporaryDir saveTo;
     const QString target = saveTo.path() + QStringLiteral("/au yellow pages.orp");
@@ -209,6 +280,41 @@
     }));
     const auto saves = dialogs.texts(Kind::SaveFile);
     EXPECT_EQ(saves.size(), 1);
+    // The user chose another folder, so the installed template keeps its bytes.
+    EXPECT_EQ(contents(path), contents(QStringLiteral(PLUGINS_FIXTURES_DIR "/basic.orp")));
+}
+
+// The served stamp is the one install() gives the file, so the server is asked and there is
+// nothing to offer.
+TEST_F(SupportWindowE2E, ATemplateAsNewAsTheServersIsNotReported) {
+    const QString path = install("basic.orp", QStringLiteral("au_current.orp"));
+    server.route("/filedate.php?plugin=au_current.orp", text("20240305\n"));
+    TfrmTrawl& w = open();
+    w.loadtemplate(path);
+    ASSERT_TRUE(w.hasTemplate());
+    EXPECT_EQ(server.count("/filedate.php?plugin=au_current.orp"), 1);
+    EXPECT_EQ(updateNotices(), QStringList());
+    EXPECT_FALSE(ui(w).btnUpdateplugin()->isVisible());
+}
+
+// Cancelling the save prompt must leave the program folder's templates exactly as they were.
+TEST_F(SupportWindowE2E, ACancelledTemplateDownloadChangesNoTemplate) {
+    const QString path = install("basic.orp", QStringLiteral("au_cancelled.orp"));
+    server.route("/filedate.php?plugin=au_cancelled.orp", text("20240306\n"));
+    server.route("/templates/au_cancelled.orp", download("new template bytes"));
+    TfrmTrawl& w = open();
+    w.loadtemplate(path);
+    ASSERT_EQ(updateNotices().size(), 1);
+
+    const QStringList before = TemplateFileList(folder.path());
+    dialogs.setNextCancel();
+    ui(w).btnUpdateplugin()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.texts(Kind::SaveFile).isEmpty(); }));
+    // Downloads finish after the click returns, so one that ignored the answer gets time to land.
+    pump(500);
+    EXPECT_EQ(dialogs.texts(Kind::SaveFile).size(), 1);
+    EXPECT_EQ(TemplateFileList(folder.path()), before);
+    EXPECT_EQ(contents(path), contents(QStringLiteral(PLUGINS_FIXTURES_DIR "/basic.orp")));
 }
 
 // Started with a template on the command line, the check runs while the service browser's
@@ -217,21 +323,20 @@
     // Thirty fresh starts repeat a start-up race; every one must show the update message built
     // from the server's answer.
     const QString path = install("basic.orp", QStringLiteral("au_startup.orp"));
-    server.route("/filedate.php?plugin=au_startup.orp", text("  20991231 "));
+    const QByteArray target = "/filedate.php?plugin=au_startup.orp";
+    server.route(target, text("  20991231 "));
     constexpr int kStarts = 30;
     int found = 0;
     for (int i = 0; i < kStarts; ++i) {
         dialogs.clear();
-        TfrmTrawl::Options o;
-        o.progDir = folder.path();
-        o.arguments = QStringList{path};
-        o.exitProcess = false;
-        window = std::make_unique<TfrmTrawl>(o);
-        window->show();
+        const int asked = server.count(target);
+        start(QStringList{path});
         // A start that times out is not fatal here; it shows up below as a failure naming its
         // messages.
         waitUntil([&] { return !messages().isEmpty(); }, 10000);
         const QStringList seen = messages();
+        // The date must come from a request of this start, not from an earlier one.
+        EXPECT_GT(server.count(target), asked) << "start " << i;
         // The answer "  20991231 " keeps its two leading spaces, so " f-w " followed by it reads "
         // f-w   20991231" with three spaces.
         if (seen.size() == 1 &&
